When the fake HTTPS server or its test certificates go wrong, the messages say almost nothing. A failed PEM write reports only "write", a failed certificate or key load only "certificate", and a failed socket setup only "listen". A connection that breaks off during the handshake, the request head, the body or the answer leaves no trace. We want the exception texts to name the file or system call involved and the reason, and broken connections to be reported on stderr, except while the server is being destroyed. Replies and recorded requests must stay as they are.

The support code fails in two ways, and both hide the cause. During setup it throws a std::runtime_error with a single fixed word. While serving, handle() simply returns, or leaves its read loop, and says nothing. In both cases the reason is known at the moment of failure, either in errno or in OpenSSL's error queue, and it is then dropped.

The setup side is the easier one to see. fail() builds its text from "test certificates: " and the word it receives, so writePem ends in "test certificates: write" whichever file could not be opened. A missing folder, a read-only folder and a full descriptor table all look the same. The server constructor has the same weakness: one condition covers the context, the certificate file and the key file, and it throws "fake server: certificate" for any of them. A second condition covers bind, listen and getsockname and always says "listen".

The socket call is weaker still, because its result is not checked at all. If ::socket returns -1, that value goes on to ::bind, which then fails because the descriptor is invalid, and the exception blames "listen". Checking m_listenFd directly matters for the diagnosis, since by the time bind has failed, errno describes the bad descriptor and no longer the original trouble. The constructor throws in that situation today as well, so only the text changes.

On the serving side, a client that rejects the certificate makes SSL_accept return something other than 1, and handle() returns. The test then sees an upload or sign-in that failed, and a connection count that went up, but nothing that separates a refused certificate from a dropped socket. The request head behaves in the same way, and a short body only shows up in the stored request. The result of SSL_write is ignored entirely.

I want one small helper per source of truth. sslErrors() drains the OpenSSL queue into text, and errnoText() turns an errno value into text. Both start with ": ", so they can be appended to whatever message comes before. When the queue is empty, sslErrors() returns an empty string, so fail() can always append it without leaving a dangling separator. The existing calls that pass a plain word to fail() still work, because the literal converts to std::string.

For SSL calls on a connection, neither source is enough alone. SSL_get_error tells me which one to believe: a clean close by the peer is neither an errno nor a queue entry, while SSL_ERROR_SYSCALL points at errno. sslReason() therefore saves errno first, asks SSL_get_error next, and only then drains the queue. That order matters, because SSL_get_error itself looks at the queue. Draining it in every case also keeps a stale entry from colouring the next failure.

Stale entries can also come from an earlier connection, because the same thread may handle several and SSL_shutdown can fail without anyone looking. I call ERR_clear_error() at the start of handle(), so each connection begins with an empty queue. At the read and write call sites I store the reason in a local before building the rest of the line, so that string work does not come between the failing call and the reading of errno.

Serving failures go to stderr and do not become exceptions. An exception leaving the server thread would end the test program, and several of these failures are probably what a test wants to provoke, such as a certificate from an unrelated CA. Storing the reasons for tests to query would need a new member in the class declaration, which is more than a diagnostic aid calls for. A line on stderr changes no result, and it appears next to the failing check when somebody needs it.

The lines need to be attributable, because a test may open several connections. The report lambda in handle() puts the value of m_connections in front, which has already been increased for the current connection, as the existing comment on failed handshakes implies. Once the head is parsed, the line also carries the method and target. I leave out the body and the header lines on purpose: sign-in forms and authorization headers pass through this server, and the reason does not need them.

Destroying the server is the one case that should stay quiet. It shuts the live socket down to wake the thread, so a failing read at that point is expected. The lambda checks m_stop before printing, and because the flag is atomic, reading it from the server thread is safe. Each report is a single fprintf call, so it stays in one piece even when the test thread writes at the same time.

Take writePem with the path "/no/such/ca.pem". Today fopen returns null and the exception reads "test certificates: write". With the new lines errno is ENOENT, and the text becomes "test certificates: write /no/such/ca.pem: No such file or directory", assuming the OpenSSL queue is empty at that point. If bind finds no address to use, the message changes from "fake server: listen" to "fake server: bind" followed by the system's text.

For the serving side, take a POST to /up where want is 1000 and the client closes its TLS session cleanly after 300 bytes. Now r is 0, the loop breaks and nothing is printed. After the change the loop still breaks in the same place with the same body, but stderr shows "fake server: connection 1: POST /up: body ended after 300 of 1000 bytes: closed by the client" for a first connection. The second figure is want and not the Content-Length, since want is what the loop is trying to reach.

The code after that break goes on as before, so in the answering mode the server still tries to reply to a client that may have gone. If SSL_write then fails, a second line says that the answer was not sent. I accept that pair, because the two lines describe different steps and skipping the write would change behaviour. A body that stops at want because the reply asks for a partial read never reaches the r <= 0 branch, so an intended early stop produces no report of a short body.

A test should pin down the exceptions first: writing certificates into a missing folder must throw a std::runtime_error whose text contains the path, and constructing the server with a key path that does not exist must name that path and not the certificate. For the connection reports, capturing stderr around a handshake with the wrong CA and looking for "TLS handshake failed" is enough. I would not compare the OpenSSL wording itself, because it probably differs between library versions. The existing checks on requests, header values and connection counts should hold unchanged, since none of the values they read is touched.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -40,9 +41,49 @@
     void operator()(SSL *s) const { SSL_free(s); }
 };
 
-void fail(const char *what)
-{
-    throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first. The text
+// starts with ": " so that it can follow any message, and is empty when the queue is.
+std::string sslErrors()
+{
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
+std::string errnoText(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Says why an SSL call on a connection returned `result`. It has to come straight after that call,
+// before anything else changes errno or the error queue. The queue is always left empty.
+std::string sslReason(const SSL *ssl, int result)
+{
+    const int error = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const std::string queued = sslErrors();
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return ": closed by the client";
+    if (kind == SSL_ERROR_SYSCALL && error != 0)
+        return errnoText(error);
+    return queued.empty() ? ": no reason given" : queued;
+}
+
+// Reports a failed system call of the server's setup; errno must still be the one it left.
+void failCall(const char *call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("fake server: ") + call + errnoText(error));
+}
+
+void fail(const std::string &what)
+{
+    throw std::runtime_error("test certificates: " + what + sslErrors());
 }
 
 // The issuer is passed into the context so that "keyid:always" can copy the issuer's subject key
@@ -100,12 +141,14 @@
 void writePem(const std::string &path, X509 *cert, EVP_PKEY *key)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        fail("write");
+    if (!f) {
+        const int error = errno;
+        fail("write " + path + errnoText(error));
+    }
     bool ok = cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
     if (!ok)
-        fail("pem");
+        fail("pem " + path);
 }
 
 // Only ASCII A–Z is changed, which is enough for matching header names.
@@ -160,20 +203,28 @@
     // Answers to a client that has gone must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_file(ctx, certs.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, certs.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("fake server: certificate");
+    if (!ctx)
+        throw std::runtime_error("fake server: context" + sslErrors());
+    if (SSL_CTX_use_certificate_file(ctx, certs.certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("fake server: certificate " + certs.certFile + sslErrors());
+    if (SSL_CTX_use_PrivateKey_file(ctx, certs.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("fake server: key " + certs.keyFile + sslErrors());
     m_ctx = ctx;
     // sin_port stays zero from the value-initialised address, so bind picks a free port and
     // getsockname reads it back into m_port.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        failCall("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        throw std::runtime_error("fake server: listen");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failCall("bind");
+    if (::listen(m_listenFd, 8) != 0)
+        failCall("listen");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failCall("getsockname");
     m_port = ntohs(a.sin_port);
     // The thread starts last, so serve() only sees a listening socket and a loaded context.
     m_thread = std::thread(&FakeHttpsServer::serve, this);
@@ -242,11 +293,23 @@
 
 void FakeHttpsServer::handle(int fd)
 {
+    // Connections that break off are reported on stderr. Once m_stop is set nothing is printed,
+    // because the destructor's own shutdown of the socket is then the likely cause.
+    const int number = m_connections;
+    auto report = [&](const std::string &text) {
+        if (!m_stop)
+            std::fprintf(stderr, "fake server: connection %d: %s\n", number, text.c_str());
+    };
+    // Errors left over from an earlier connection must not be taken for this one's.
+    ERR_clear_error();
     // A failed handshake returns early, yet it has already been counted in m_connections.
     std::unique_ptr<SSL, KeyFree> ssl(SSL_new(static_cast<SSL_CTX *>(m_ctx)));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1)
+    const int accepted = SSL_accept(ssl.get());
+    if (accepted != 1) {
+        report("TLS handshake failed" + sslReason(ssl.get(), accepted));
         return;
+    }
     // The head, up to the blank line.
     std::string data;
     size_t headEnd;
@@ -254,8 +317,12 @@
     // Reads one byte at a time, so nothing past the blank line is consumed and the body begins
     // with the next read.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (SSL_read(ssl.get(), &c, 1) != 1)
+        const int r = SSL_read(ssl.get(), &c, 1);
+        if (r != 1) {
+            const std::string reason = sslReason(ssl.get(), r);
+            report("request head ended after " + std::to_string(data.size()) + " bytes" + reason);
             return;
+        }
         data += c;
     }
     Request req;
@@ -304,8 +371,12 @@
     char buf[16384];
     while (body.size() < want) {
         int r = SSL_read(ssl.get(), buf, int(std::min(want - body.size(), sizeof buf)));
-        if (r <= 0)
+        if (r <= 0) {
+            const std::string reason = sslReason(ssl.get(), r);
+            report(req.method + " " + req.target + ": body ended after " + std::to_string(body.size()) + " of " +
+                   std::to_string(want) + " bytes" + reason);
             break;
+        }
         body.append(buf, size_t(r));
         // Updated after each chunk, so bodyBytesRead() can follow progress from the test thread.
         m_bodyBytes = body.size();
@@ -331,7 +402,11 @@
     // then expect the close.
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    SSL_write(ssl.get(), answer.data(), int(answer.size()));
+    const int sent = SSL_write(ssl.get(), answer.data(), int(answer.size()));
+    if (sent <= 0) {
+        const std::string reason = sslReason(ssl.get(), sent);
+        report(req.method + " " + req.target + ": answer not sent" + reason);
+    }
     SSL_shutdown(ssl.get());
 }
 
